The level-of-detail and wormhole fade tests only ever measure a model of radius 1, so code that ignored the model's radius would still pass. Cover models of other sizes in both tests, so that a mistake in how size is used gets caught.

Both tests describe rules that depend on the model's radius, but neither varies it. PicksByProjectedSize states that a radius of 1 at 10 units spans 83 pixels, then changes the distance, the scale argument, the minimap flag and the level list, but never the radius. WormholeFadeRamp sets `model_->radius` to 1.0f once and runs every case with it, although its comments place the start of the ramp at a quarter of the radius plus 0.1 head-on, and at the radius plus 0.1 edge-on. With a radius of 1 these starts are 0.35 and 1.1, and fixed constants of those values would satisfy every case.

For the level pick, I reuse the position at 10 units and change only the radius. The size is 240 x 2 x radius / (10 tan 30), so a radius of 2 gives 166 pixels and should pick `model_`, the same answer as the existing check with a scale of 2.0f. A radius of 0.5 gives 41.6 pixels, which falls between the thresholds of 10 and 50 and should pick `levels_[2]`. An implementation that ignored the radius would return `levels_[1]` for both. The radius goes back to 1 afterwards, because the following checks count on 20.8 and 8.3 pixels.

For the fade, the case table is the natural place, so the radius becomes a field of each case with a default of 1.0f. The existing rows then keep their meaning without being rewritten, and the separate assignment before the table is no longer needed because the loop sets the radius for each case. A second loop for the larger model would repeat the matrix set-up and the comparison for no gain. The failure message also has to print the radius, since the distance and orientation no longer determine the expected fade by themselves.

With a radius of 2 the ramps start at 0.6 and 2.1 and are still 2.5 long. Each orientation gets a distance just before the start, one at the midpoint and one at the end, expecting 0.2, 0.6 and 1.0. The midpoints are the most telling: head-on at 1.85, a start stuck at 0.35 would give 0.68 instead of 0.6, and edge-on at 3.35, a start stuck at 1.1 would give 0.92. The tolerance of 1e-4f separates these easily.

@@ -75,6 +75,11 @@
     at(-10);
     EXPECT_EQ(model_lod_pick_default(def_), levels_[1]);
     EXPECT_EQ(model_lod_pick(def_, 2.0f), model_);
+    model_->radius = 2.0f; // 166 pixels: over the finest level's 100
+    EXPECT_EQ(model_lod_pick_default(def_), model_);
+    model_->radius = 0.5f; // 41.6 pixels: between 10 and 50
+    EXPECT_EQ(model_lod_pick_default(def_), levels_[2]);
+    model_->radius = 1.0f;
     at(-40); // 20.8 pixels
     EXPECT_EQ(model_lod_pick_default(def_), levels_[2]);
     at(-100); // 8.3 pixels: below every threshold
@@ -94,11 +99,11 @@
 }
 
 TEST_F(StageLodTest, WormholeFadeRamp) {
-    model_->radius = 1.0f;
     struct {
         bool edge_on;
         f32 d;
         f32 fade;
+        f32 radius = 1.0f;
     } cases[] = {
         // Head-on: the ramp starts at a quarter of the radius plus 0.1.
         {false, 0.3f, 0.2f},
@@ -109,11 +114,20 @@
         {true, 1.05f, 0.2f},
         {true, 1.1f + 1.25f, 0.6f},
         {true, 3.6f, 1.0f},
+        // A radius of 2: the ramps start at 0.6 head-on and 2.1 edge-on.
+        {false, 0.55f, 0.2f, 2.0f},
+        {false, 0.6f + 1.25f, 0.6f, 2.0f},
+        {false, 3.1f, 1.0f, 2.0f},
+        {true, 2.05f, 0.2f, 2.0f},
+        {true, 2.1f + 1.25f, 0.6f, 2.0f},
+        {true, 4.6f, 1.0f, 2.0f},
     };
     for (auto c : cases) {
+        model_->radius = c.radius;
         mtx_a_from_translate(0, 0, -c.d);
         if (c.edge_on) mtx_a_rotate_y(0x4000);
-        EXPECT_NEAR(stage_group_fade(model_), c.fade, 1e-4f) << c.edge_on << " " << c.d;
+        EXPECT_NEAR(stage_group_fade(model_), c.fade, 1e-4f)
+            << c.edge_on << " " << c.d << " " << c.radius;
     }
 }
 
